When a selected unit waits for a target, its target cells are marked in the same red whether the order is an attack or a peaceful one such as boarding, landing or an airlift. The marks carry no text, so a player choosing a transport cannot see how much room it has. Please make cells for boarding, landing and airlift look different from attack targets, and show the free places on cells offered for boarding. Attack marks and the red outline of the reach stay as they are, and no number may remain once the targets are released.

HighlightTargets walks targetCells_, blanks the label of each cell that still exists, and calls EnableHighlight with kTargetRed. Nothing in that loop depends on the order that waits. A cell where the unit would fight and a cell where it would board a ship therefore get the same mark.

The cause is partly the sequence in Targeting. It calls HighlightTargets first and stores the pending action in actionSelected_ afterwards, so at the moment of marking the bar does not yet hold the new order. Any choice by order needs that value earlier, and this sequence is the first thing to settle.

The second gap is the empty label. HexCell already has a text that shows with the chunk's UI, and the marking loop deliberately sets it to an empty string before it calls ShowUI(true). For boarding there is a useful number to put there, because Unit offers Takes and FreeRoom, which say whether a transport accepts a given unit and how many more it can carry.

I want one small function in the unnamed namespace that answers how a target cell looks: a HexColor and a label, given the pending action, the unit and the cell. I call it MarkFor and let it return a TargetMark. Embark, Disembark and AirTransport get green, and any other action falls to the default branch, which is the present red with an empty label.

The obvious alternative is to pass a colour into HighlightTargets or Targeting. Both are members declared in the class header, so new parameters would have to be declared there, and every caller would have to know about colours. Reading actionSelected_ avoids both, provided Targeting assigns it before it marks the cells. That swap is safe within Targeting: HighlightTargets does not read the field today, and ShowCancelOnly still runs last.

For the number, FreePlaces goes through cell.units, resolves each handle with Game::UnitOf and adds up FreeRoom for the units whose Takes accepts the boarding unit. Summing is the right reading when two transports share a cell, because the player picks a cell and wants to know what it can still hold. I skip empty handles, the boarding unit itself, and units for which IsDestroyed is true, since the header says that no rule may act on those although their handles still read.

FreeRoom is a plain int with no stated lower bound, so I clamp each contribution at zero. Otherwise an overfull transport could eat into the room of its neighbour. If the sum is zero, the label stays empty rather than saying 0, because the cell was offered as a place to board and a zero would contradict the offer. Whether GetPlacesToEmbark can offer such a cell at all depends on its own rules, and the empty label is harmless either way.

Take a unit that may board a ship on a neighbouring cell, where Takes is true and FreeRoom gives 2. Under the present lines the cell gets the label "" and the colour {1, 0, 0, 1}. Under the new lines it gets "2" and {0, 1, 0, 1}. If a second accepting transport with one free place stands there too, the label reads "3".

For an enemy cell marked while Attack is pending, MarkFor returns kTargetRed and an empty label, so SetLabel and EnableHighlight receive the same values as now. A cell for Disembark or AirTransport turns green and keeps an empty label, since free room means nothing there. The airlift probably reaches Targeting in the same way as the other orders, and a test should confirm that.

Writing text into the label creates a duty to remove it. ClearTargetCells currently undoes the highlight and hides the chunk's UI, which is enough only while target labels are empty. With a number in it, a cell would show that old text the next time something calls ShowUI(true) on its chunk. So ClearTargetCells also has to blank the label, in the same loop, before targetCells_ is emptied and the cells can no longer be found.

The label is still written on every mark, even when it is empty. That preserves the effect of the present SetLabel({}) call, which removes whatever text the cell carried before it became a target. It also has to stay ahead of ShowUI(true), so that the chunk never appears with old text on a target.

The outline around the reach is a separate matter. The comment above Zoned says that bombardment, boarding and landing are all outlined in red, and I leave that alone. The outline says how far the unit reaches, while the cell marks say what it would do there. Since the two colours can now differ for boarding and landing, that comment should state the distinction, and the file's opening comment should mention the two colours and the label.

The number is a snapshot taken when the targets are marked. If a transport's room changes while the order waits, the label does not follow, just as the list of target cells does not follow. I find that acceptable, because the wait is short and the order itself still decides whether boarding is possible. In HighlightTargets the unit comes from unit_.Get(), which may be null, so MarkFor takes a pointer and leaves the label empty in that case.

A test should press Embark beside a transport with known room and check txtMovePoint and imgHighlight on its cell, then call ClearTargetCells and expect the text to be empty. A second case should put two accepting transports on one cell and expect the sum. A third should mark an enemy for Attack and expect the red colour with no text, which pins the part that must not move. It is still worth checking that no existing test expects red on a boarding or landing cell.

@@ -4,13 +4,15 @@
  * pressed one. Orders that need a cell store a pending action in actionSelected_, mark the
  * possible cells and reduce the bar to its cancel button. Ok confirms a target for a moon
  * building, while Cancel steps back from a pending action or, with none pending, drops the
- * selection. Target cells carry a highlight on the map, so they must be released through
- * ClearTargetCells before the list is replaced.
+ * selection. Target cells carry a highlight on the map, red for an attack and green for boarding,
+ * landing and the airlift; a cell offered for boarding also carries its free places as a label.
+ * They must therefore be released through ClearTargetCells before the list is replaced.
  */
 #include "ui/hud/UIUnitActions.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "model/cities/CellYields.h"
@@ -45,6 +47,44 @@
 namespace {
 
 constexpr Hex::HexColor kTargetRed{1, 0, 0, 1};
+// For the orders that harm no one, so that their cells are not taken for those of an attack.
+constexpr Hex::HexColor kTargetGreen{0, 1, 0, 1};
+
+// How a target cell looks while its order waits for the map's tap.
+struct TargetMark {
+  Hex::HexColor color;
+  std::string label;
+};
+
+// How many more units the transports on the cell can carry, counting just those that take this
+// unit. Several transports on one cell are added up, since the player chooses the cell.
+int FreePlaces(const Unit& unit, const HexCell& cell) {
+  int places = 0;
+  for (const auto& h : cell.units) {
+    const Unit* transport = Game::UnitOf(h);
+    // A destroyed unit still reads through its handle until the frame ends, but carries no one.
+    if (!transport || transport == &unit || transport->IsDestroyed()) continue;
+    // An overfull transport must not take away from the room of another one.
+    if (transport->Takes(unit)) places += std::max(0, transport->FreeRoom());
+  }
+  return places;
+}
+
+// The look follows the pending action. The unit may be null; the label then stays empty.
+TargetMark MarkFor(UnitActionEnum pending, const Unit* unit, const HexCell& cell) {
+  switch (pending) {
+    case UnitActionEnum::Embark: {
+      const int places = unit ? FreePlaces(*unit, cell) : 0;
+      // No zero is written: the cell is offered for boarding, and the text would deny it.
+      return {kTargetGreen, places > 0 ? std::to_string(places) : std::string()};
+    }
+    case UnitActionEnum::Disembark:
+    case UnitActionEnum::AirTransport:
+      return {kTargetGreen, std::string()};
+    default:
+      return {kTargetRed, std::string()};
+  }
+}
 
 void UnSelect() {
   if (Game::UnitSelectionSlot* selection = Game::UnitSelectionSlot::Instance()) selection->UnSelectUnit();
@@ -133,18 +173,24 @@
       // The highlight is undone before the list is emptied, because afterwards nothing here knows
       // which cells were marked.
       c->DisableHighlight();
+      // The label may hold the free places of a transport. Left there, it would show again as
+      // soon as something else turns the chunk's UI on.
+      c->SetLabel({});
       if (c->chunk) c->chunk->ShowUI(false);
     }
   targetCells_.clear();
 }
 
+// Reads the pending action for the look of the marks, so Targeting stores it before calling this.
 void UIUnitActions::HighlightTargets() {
+  const Unit* unit = unit_.Get();
   for (const auto& h : targetCells_)
     if (HexCell* c = h.Get()) {
-      // The label is blanked before the chunk's UI is shown, so a target appears with its red
-      // highlight and no text.
-      c->SetLabel({});
-      c->EnableHighlight(kTargetRed);
+      const TargetMark mark = MarkFor(actionSelected_, unit, *c);
+      // The label is written before the chunk's UI is shown, and written even when it is empty, so
+      // a target never appears with text left from an earlier use of the cell.
+      c->SetLabel(mark.label);
+      c->EnableHighlight(mark.color);
       if (c->chunk) c->chunk->ShowUI(true);
     }
 }
@@ -289,13 +335,16 @@
 // The unit is passed on from unit_ because ShowCancelOnly writes that field again; a null there
 // would lose it.
 void UIUnitActions::Targeting(UnitActionEnum pending) {
+  // The action comes first, because the colour and the label of the marks depend on it.
+  actionSelected_ = pending;
   HighlightTargets();
-  actionSelected_ = pending;
   ShowCancelOnly(unit_.Get());
 }
 
 // Bombardment, boarding and landing: the reach is outlined in red first, and stays
-// outlined when nothing in it can be targeted.
+// outlined when nothing in it can be targeted. The outline is red for all three, as it
+// shows how far the unit reaches; what it would do there shows in the colour of the
+// target cells.
 void UIUnitActions::Zoned(UnitActionEnum pending, const std::vector<HexCell*>& zone, std::vector<HexCell*> targets,
                           const char* titleKey, const char* noneKey) {
   // These cells are kept after the outline is gone, since Ok reads them later as the chosen zone.
